The node item tests never give a node more than one output, and that output is always declared last. A mistake in how the second output is placed, hit or counted towards the picture height would go unnoticed. Please cover nodes with several outputs, including ones declared before an input. For them, pin the terminal area and picture height, the box of each terminal while expanded, hits and wire ends both expanded and collapsed, and the two toggles. The box positions of the existing expanded geometry cases should be checked as well. All present checks stay as they are.

The geometry table describes a node by its terminal specs and states the terminal area and picture height that the item must compute. The rows differ in how many inputs they have, but none has more than one output. The row named "three inputs, one output" has the most terminal rows, with an area of 59 and a height of 97, and its row count comes entirely from the input side.

That leaves one half of the layout rule unproved. The number of rows should follow the fuller side, whichever side that is. An item that counted inputs alone would still give 31 for the row with one input and one output, and 59 for the row with three inputs. Both expectations would pass, and a node with more outputs than inputs would be drawn too short.

The box positions have a similar gap. After the table, one check fixes output 0 at QRectF(138, 26, 10, 10) and another fixes input 2 at QRectF(6, 54, 10, 10). The input check proves the step of 14 from row to row, since 26 + 28 is 54. The output check concerns row 0 only, so an item that stacked all its outputs on top of each other at y 26 would satisfy it.

I want one node shape that exposes these mistakes together. MixedTerminals declares an output, then an input, then a second output. It has more outputs than inputs, so it needs two rows because of its outputs. It also separates the index of a terminal on the node from its row on its own side, because the input has node index 1 but belongs in row 0.

With that shape the arithmetic is short. Two rows give an area of 31 + 14 = 45 and a height of 38 + 45 = 83, or 201 with the 118 of an expanded preview. An item counting inputs alone would answer 31 and 69, and the new table rows would fail. The second output belongs at QRectF(138, 40, 10, 10), while an item that keeps each output in row 0 would answer y 26.

I add five rows to the table: the mixed node, a node with outputs only, a node with three outputs and two inputs, the mixed node with its preview, and the mixed node collapsed. The one with three outputs mirrors the existing one with three inputs and must reach the same 59 and 97. The collapsed one must fall back to 0 and 38, because the number of rows should stop mattering there. The comment on the terminal area field names the values for one and three rows, so I extend it with 45 for two.

For the boxes I prefer a helper that walks the terminal specs over further expectation columns in GeometryCase. The specs already say which side each terminal is on, so a list of rectangles per row would repeat that information and could drift from it. expectBoxes counts inputs and outputs separately, compares each box with the one for its row, and checks that terminalAt finds the same terminal that the node holds at that index. At the end it compares both counts with numberOfTerminals.

A helper that computes its expectations could share a mistake with the item it tests. For that reason I also write two boxes of the mixed node as plain numbers beside the existing literal checks: output 1 at QRectF(138, 40, 10, 10) and input 0 at QRectF(6, 26, 10, 10). If somebody changes a formula in the helper, these literals still state the layout independently.

In the table loop I call expectBoxes only where the terminals are expanded. An item there is set to its state before calculateUI runs, and the table is about sizes. Whether a collapsed item that was never expanded fills its lists of boxes is a separate question, which I do not want to settle by accident. Collapsed hits get their own test, where the item is laid out expanded first.

That test puts the mixed node at (100, 50) in a view and asks for all three wire ends, then for hits in both states. The centre of the second output is (243, 95) in the scene. Asked for an output, the item must return the second output there, and asked for an input it must return null. The point one row below the only input must also give null, which shows that the taller output side does not create a second input row.

The same list of hits runs expanded and then collapsed. The header of KelNGNode describes terminalAtPos as using the box of the expanded layout, so the answers must not change between the two states. The wire ends do change: in a collapsed item of height 38 both outputs must meet at the same corner, local x 139 and y 38 - 16 = 22, and the input at local x 5. A collapsed layout that kept an offset per output would put the second end 14 too low.

The toggles deserve a case because the one for the preview lies near the bottom edge of the picture. The existing test presses it on a node with one terminal row, where the height becomes 69 + 118. On the mixed node the same distance from the bottom is y 78 instead of y 64, so the case shows that the toggle area moves down with the second output row. After the press the height must be 201 while the terminal area stays 45.

I then collapse the terminals with the preview still open, by pressing local (140, 10). The preview flag must survive that press, and the height must become 38 + 118 = 156. I call calculateUI before reading the height, so the check depends on the layout and not on when the toggle probably triggers it. I check the boxes before this second press, while the preview is open, because an open preview must not shift the terminal rows above it.

I keep the new cases in two tests of their own and leave the bodies of the neighbouring tests as they are, since those read well with a single output and a failure should point at the shape that broke. No existing expectation is removed or weakened. I leave hovering and wire dragging from a second output aside, because they belong to the view and would pull mouse handling into tests about the item's own layout.

@@ -25,13 +25,49 @@
     QList<TerminalSpec> terminals;
     bool terminalsExpanded;
     bool preview;
-    // Height of the terminal rows alone. The table gives 31 for one row and 59 for three, so each
-    // further row adds 14.
+    // Height of the terminal rows alone. The table gives 31 for one row, 45 for two and 59 for
+    // three, so each further row adds 14.
     int terminalArea;
     // Whole picture height: the 38 of a collapsed item, plus the terminal area, plus 118 when the
     // preview is expanded, e.g. 38 + 31 + 118 = 187.
     int height;
 };
+
+// More outputs than inputs, with the input declared between them: a terminal's index on the node
+// is not its row on its side of the picture.
+const QList<TerminalSpec> MixedTerminals = {{"out", 0, 4}, {"in", 4, 0}, {"alpha", 0, 2}};
+
+// The expanded-layout box of an input or output row, for an item placed at `origin`.
+QRectF inputBox(int row, QPointF origin = QPointF())
+{
+    return QRectF(6, 26 + 14 * row, 10, 10).translated(origin);
+}
+
+QRectF outputBox(int row, QPointF origin = QPointF())
+{
+    return QRectF(138, 26 + 14 * row, 10, 10).translated(origin);
+}
+
+// Checks an expanded item against the specs its node was made from. Inputs and outputs fill
+// their rows separately, each side in the order of declaration.
+void expectBoxes(KelNGNode const& item, QList<TerminalSpec> const& terminals)
+{
+    int inputs = 0;
+    int outputs = 0;
+    for (int i = 0; i < int(terminals.size()); ++i) {
+        TerminalSpec const& spec = terminals.at(i);
+        SCOPED_TRACE(spec.name);
+        const bool output = spec.output != 0;
+        const int row = output ? outputs++ : inputs++;
+        if (output)
+            EXPECT_EQ(item.outputRects().value(row), outputBox(row));
+        else
+            EXPECT_EQ(item.inputRects().value(row), inputBox(row));
+        EXPECT_EQ(item.terminalAt(row, output), item.node()->terminal(i));
+    }
+    EXPECT_EQ(item.numberOfTerminals(false), inputs);
+    EXPECT_EQ(item.numberOfTerminals(true), outputs);
+}
 
 } // namespace
 
@@ -46,6 +82,14 @@
          false, 59, 97},
         {"one row with preview", {{"in", 4, 0}, {"out", 0, 4}}, true, true, 31, 69 + 118},
         {"collapsed with preview", {{"in", 4, 0}}, false, true, 0, 38 + 118},
+        // The fuller side decides the number of rows, also when that is the output side.
+        {"two outputs around one input", MixedTerminals, true, false, 45, 83},
+        {"outputs only", {{"out", 0, 4}, {"alpha", 0, 2}}, true, false, 45, 83},
+        {"three outputs, two inputs",
+         {{"a", 4, 0}, {"out", 0, 4}, {"b", 4, 0}, {"alpha", 0, 2}, {"curve", 0, 8}}, true, false,
+         59, 97},
+        {"two outputs with preview", MixedTerminals, true, true, 45, 83 + 118},
+        {"two outputs, collapsed", MixedTerminals, false, false, 0, 38},
     };
     for (GeometryCase const& c : cases) {
         ViewHarness h;
@@ -61,6 +105,10 @@
         EXPECT_EQ(item.pixmapWidth(), 154) << c.name;
         EXPECT_EQ(item.terminalAreaHeight(), c.terminalArea) << c.name;
         EXPECT_EQ(item.pixmapHeight(), c.height) << c.name;
+        if (c.terminalsExpanded) {
+            SCOPED_TRACE(c.name);
+            expectBoxes(item, c.terminals);
+        }
     }
     ViewHarness h;
     ProbeNode* node = h.add({{"a", 4, 0}, {"b", 4, 0}, {"c", 2, 0}, {"out", 0, 4}});
@@ -70,6 +118,12 @@
     EXPECT_EQ(item.outputRects().value(0), QRectF(138, 26, 10, 10));
     // Input boxes sit at x 6. Input 2 lies two rows of 14 below row 0, at 26 + 28 = 54.
     EXPECT_EQ(item.inputRects().value(2), QRectF(6, 54, 10, 10));
+    // A second output lies one row of 14 below the first. The input declared between the two
+    // still takes row 0 of its own side.
+    KelNGNode mixed(h.add(MixedTerminals));
+    mixed.calculateUI();
+    EXPECT_EQ(mixed.outputRects().value(1), QRectF(138, 40, 10, 10));
+    EXPECT_EQ(mixed.inputRects().value(0), QRectF(6, 26, 10, 10));
 }
 
 TEST(ViewNodeItem, TerminalHitsAndWireEndsAlsoWhenCollapsed)
@@ -105,6 +159,52 @@
     EXPECT_EQ(item->rectForTerminal(other->terminal(0)), QRectF());
 }
 
+TEST(ViewNodeItem, SeveralOutputsHaveTheirOwnBoxesAndShareTheCollapsedCorner)
+{
+    ViewHarness h;
+    const QPointF origin(100, 50);
+    ProbeNode* node = h.add(MixedTerminals, QString(), origin);
+    h.view.setObject(&h.graph);
+    KelNGNode* item = h.item(node);
+    KelNodes::Terminal* out = node->terminal(0);
+    KelNodes::Terminal* in = node->terminal(1);
+    KelNodes::Terminal* alpha = node->terminal(2);
+    EXPECT_EQ(item->rectForTerminal(out), outputBox(0, origin));
+    EXPECT_EQ(item->rectForTerminal(in), inputBox(0, origin));
+    EXPECT_EQ(item->rectForTerminal(alpha), outputBox(1, origin));
+
+    struct Hit
+    {
+        QPointF at;
+        bool outputs;
+        KelNodes::Terminal* found;
+    };
+    // Row 1 exists on the output side only, and a box answers only for its own side.
+    const QList<Hit> hits = {
+        {outputBox(0, origin).center(), true, out},
+        {outputBox(1, origin).center(), true, alpha},
+        {outputBox(1, origin).center(), false, nullptr},
+        {inputBox(0, origin).center(), false, in},
+        {inputBox(0, origin).center(), true, nullptr},
+        {inputBox(1, origin).center(), false, nullptr},
+    };
+    // Hits use the expanded boxes in both states. The loop leaves the item collapsed.
+    for (bool expanded : {true, false}) {
+        SCOPED_TRACE(expanded ? "expanded" : "collapsed");
+        item->setTerminalsExpanded(expanded);
+        item->calculateUI();
+        item->updatePixmap();
+        for (Hit const& hit : hits)
+            EXPECT_EQ(item->terminalAtPos(hit.at, hit.outputs), hit.found) << hit.at.x() << "," << hit.at.y();
+    }
+
+    // Collapsed, the wires of both outputs meet the one bottom corner.
+    const QRectF corner = QRectF(139, 38 - 16, 10, 10).translated(origin);
+    EXPECT_EQ(item->rectForTerminal(out), corner);
+    EXPECT_EQ(item->rectForTerminal(alpha), corner);
+    EXPECT_EQ(item->rectForTerminal(in), QRectF(5, 38 - 16, 10, 10).translated(origin));
+}
+
 TEST(ViewNodeItem, TogglesFlipOnlyOnTheirAreas)
 {
     ViewHarness h;
@@ -129,6 +229,29 @@
     EXPECT_TRUE(withPreview->previewExpanded());
     // Expanding the preview adds 118 to an item showing its one terminal row: 69 + 118.
     EXPECT_EQ(withPreview->pixmapHeight(), 69 + 118);
+}
+
+TEST(ViewNodeItem, TogglesWorkBelowASecondOutputRow)
+{
+    ViewHarness h;
+    ProbeNode* node = h.add(MixedTerminals, QString(), QPointF(300, 0), true);
+    h.view.setObject(&h.graph);
+    KelNGNode* item = h.item(node);
+    ASSERT_EQ(item->pixmapHeight(), 83);
+    // The preview toggle keeps its distance from the bottom edge, so the second row moves it down.
+    EXPECT_TRUE(item->checkForUIActionAtPos(QPointF(325, item->pixmapHeight() - 5)));
+    EXPECT_TRUE(item->previewExpanded());
+    EXPECT_EQ(item->pixmapHeight(), 83 + 118);
+    // The open preview lies below the terminal rows and shifts none of them.
+    EXPECT_EQ(item->terminalAreaHeight(), 45);
+    expectBoxes(*item, MixedTerminals);
+
+    // Collapsing the terminals takes both rows away and leaves the preview open.
+    EXPECT_TRUE(item->checkForUIActionAtPos(QPointF(440, 10)));
+    EXPECT_FALSE(item->terminalsExpanded());
+    EXPECT_TRUE(item->previewExpanded());
+    item->calculateUI();
+    EXPECT_EQ(item->pixmapHeight(), 38 + 118);
 }
 
 TEST(ViewNodeItem, SettingsSurviveARebuildAndAFreshNodeIsLaidOut)
